The battery health tests barely cover readings at the edge of their range. They do not say what the record should hold when a battery reports exactly 0 charge or 0 degrees, when its temperature is below freezing, or when a removed battery still has complete figures. Nor do they cover an adapter that gives a description but no watts, or a full battery that no longer charges. A zero mistaken for a missing figure would show an empty battery as full. Please have the tests pin these cases, and check that reported capacities reach the record unchanged.

The tests feed hand-built `SmartBatteryFacts` to `parseBatteryData` and power-source lists to `fetchFallbackIOPS`. Most numeric figures in those facts are `std::optional<int>`, so an absent figure and a figure of 0 are two different inputs. The table covers absent figures, for example a maximum of 4500 without a current capacity, but it has no case where the temperature or the current capacity is present and equal to 0. That is the main gap I want to close.

The distinction matters because the two inputs should give opposite results. With a full charge capacity of 4500 and no current capacity, the existing case expects 100 percent and a current capacity of 4500, because the full capacity stands in for the missing one. With the same 4500 and a reported 0, the battery is empty. A parser that tested for a positive number instead of a present one would report 100 percent, and the present table would not notice.

The new case pins this with values. For a full charge capacity of 4500 and a current capacity of 0 it expects `currentChargePercent` 0, `currentCapacityMAh` 0 and `maxCapacityMAh` 4500. I check all three fields because the percentage alone would not show whether the capacity itself had been replaced by the stand-in.

The neighbouring "charge truncates" case has a related weakness. It gives 2999 of 4500 and checks only that the percentage is 66. A parser that computed the percentage correctly but always copied the full capacity into `currentCapacityMAh` would pass both this case and the one without a current capacity. Expecting 2999 as well closes that hole without another input. In the case before it the design capacity is missing too, so I also expect a health of 100 there, since there is nothing to measure wear against.

Temperature needs the same care. The existing input of 3050 hundredths must give 30.5, which shows the unit but says nothing about 0 or about negative values. A reading of 0 must give 0.0 degrees and not the fallback of 25.0, and a reading of -1250 must give -12.5. A battery left in the cold can plausibly report both, and the field is a signed integer in hundredths of a degree Celsius, so neither value needs special treatment.

On the health side, 5200 of 5000 is 104 percent and is held at 100, but the case checks only the percentage. A parser could get the same 100 by lowering the full charge capacity to the design capacity, and the record would then carry a false figure. I expect `maxCapacityMAh` to stay 5200 and `designCapacityMAh` to stay 5000, because the record describes them as capacities in their own right, separate from the percentage.

Next to the cap I want the value just under it. 4999 of 5000 is 99.98 percent, and since percentages are cut and not rounded, it must give 99. The existing 4499 case already catches plain rounding, so this input has a narrower job: it fixes the point where 100 begins, so a shortcut that treats a nearly new battery as perfect would fail.

The first test has a gap of a different kind. Its empty bay carries only a cycle count of 3, so a parser that ignored `installed` and refused a record merely because the capacities are missing would still pass. I therefore clear the flag on a battery with full, design and current capacities, temperature, voltage and charging flags all set. The `installed` helper runs its callback after setting the flag, so the case can override it there. I run it with low power off and on, because that argument should have no influence on whether a record exists.

Two more combinations belong to the same table. "description wins" supplies 96 watts together with a description, so nothing there shows that a description survives on its own. The new input has a description and no watts, and expects the text unchanged and `adapterWatts` absent. The "external connected" case covers a battery that is charging and not full. Its counterpart has external power, no charging and `fullyCharged` set, and expects `isPluggedIn` and `isFullyCharged` true with `isCharging` false, so a value derived from another flag would show up.

The fallback path has the same zero problem, because `chargePercent` in a power source is also optional. A separate test suits it better than more checks on the 98 percent record, since the failure name then says what broke. Its list starts with a source at 0 percent, off external power, followed by one at 99 percent that is charging. The record must have a battery, a charge of 0 and a capacity of 0 out of 100, and must not be charging, plugged in or full. Any value taken from the second source would be wrong.

I considered writing each parser input as its own test, but the table already has a name per case and a check that looks at just the relevant fields, so the new inputs fit there with little repetition. I also considered comparing whole records. That would tie each case to every default in the record and hide which field the case is about, so I keep the narrow checks.

The expected values come from the declared units, the meaning of an absent figure and the expectations already in these tests, not from any special rule. For that reason I leave out inputs whose result is not settled by them, such as a power source with no percentage at all. The tests still have to be run against the parser to confirm that it agrees on the zero and negative readings. No new include should be needed, since the new cases use the same types and macros as their neighbours.

@@ -40,6 +40,16 @@
     SmartBatteryFacts emptyBay;
     emptyBay.cycleCount = 3;
     EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(emptyBay, false));
+    // Complete figures do not make one either. They are those of a sound, charging battery, so the
+    // cleared flag is the one reason left for giving no record.
+    const SmartBatteryFacts removed = installed([](auto& b) {
+        b.installed = false;
+        b.fullChargeCapacityMAh = 4500, b.designCapacityMAh = 5000, b.currentCapacityMAh = 3000;
+        b.temperatureHundredths = 3050, b.voltageMV = 12645;
+        b.externalConnected = true, b.isCharging = true;
+    });
+    for (const bool isLowPower : {false, true})
+        EXPECT_FALSE(BatteryHealthMonitor::parseBatteryData(removed, isLowPower));
 }
 
 TEST(BatteryHealthParse, AnInstalledBatteryWithoutFiguresTakesEveryFallback)
@@ -74,14 +84,28 @@
     // Percentages are cut, not rounded: 4499 of 5000 is 89.98 and gives 89, and 2999 of 4500 is
     // 66.6 and gives 66. A worn-in maximum above the design, 5200 of 5000, would be 104 and is
     // held at 100. A design capacity of 0 must not be divided by and gives 100.
+    // A temperature or current capacity of 0 is a reading, not a missing figure: it gives 0.0 C
+    // and not the fallback of 25.0, and an empty battery and not a charge of 100.
     const std::vector<ParseCase> cases = {
         {"temperature 3050 is 30.5 C", installed([](auto& b) { b.temperatureHundredths = 3050; }),
          [](const auto& i) { EXPECT_DOUBLE_EQ(i.temperatureCelsius, 30.5); }},
+        {"temperature 0 is 0 C", installed([](auto& b) { b.temperatureHundredths = 0; }),
+         [](const auto& i) { EXPECT_DOUBLE_EQ(i.temperatureCelsius, 0.0); }},
+        {"temperature below freezing", installed([](auto& b) { b.temperatureHundredths = -1250; }),
+         [](const auto& i) { EXPECT_DOUBLE_EQ(i.temperatureCelsius, -12.5); }},
         {"voltage in mV", installed([](auto& b) { b.voltageMV = 12645; }),
          [](const auto& i) { EXPECT_DOUBLE_EQ(i.voltageVolts, 12.645); }},
         {"max above design caps health at 100",
          installed([](auto& b) { b.fullChargeCapacityMAh = 5200, b.designCapacityMAh = 5000; }),
-         [](const auto& i) { EXPECT_EQ(i.healthPercentage, 100); }},
+         [](const auto& i) {
+             EXPECT_EQ(i.healthPercentage, 100);
+             // Just the percentage is held; both capacities stay as reported.
+             EXPECT_EQ(i.maxCapacityMAh, 5200);
+             EXPECT_EQ(i.designCapacityMAh, 5000);
+         }},
+        {"one mAh below design is not 100",
+         installed([](auto& b) { b.fullChargeCapacityMAh = 4999, b.designCapacityMAh = 5000; }),
+         [](const auto& i) { EXPECT_EQ(i.healthPercentage, 99); }},
         {"health truncates", installed([](auto& b) { b.fullChargeCapacityMAh = 4499, b.designCapacityMAh = 5000; }),
          [](const auto& i) { EXPECT_EQ(i.healthPercentage, 89); }},
         {"design 0 gives health 100", installed([](auto& b) { b.fullChargeCapacityMAh = 4000, b.designCapacityMAh = 0; }),
@@ -92,9 +116,21 @@
              // With no current capacity given, the full charge capacity stands in for it, which is
              // also why the charge comes out at 100.
              EXPECT_EQ(i.currentCapacityMAh, 4500);
+             // The design capacity is missing too, so there is no wear to measure.
+             EXPECT_EQ(i.healthPercentage, 100);
          }},
         {"charge truncates", installed([](auto& b) { b.fullChargeCapacityMAh = 4500, b.currentCapacityMAh = 2999; }),
-         [](const auto& i) { EXPECT_EQ(i.currentChargePercent, 66); }},
+         [](const auto& i) {
+             EXPECT_EQ(i.currentChargePercent, 66);
+             EXPECT_EQ(i.currentCapacityMAh, 2999);
+         }},
+        {"current 0 is an empty battery",
+         installed([](auto& b) { b.fullChargeCapacityMAh = 4500, b.currentCapacityMAh = 0; }),
+         [](const auto& i) {
+             EXPECT_EQ(i.currentChargePercent, 0);
+             EXPECT_EQ(i.currentCapacityMAh, 0);
+             EXPECT_EQ(i.maxCapacityMAh, 4500);
+         }},
         {"cycles and design cycles", installed([](auto& b) { b.cycleCount = 312, b.designCycleCount = 1500; }),
          [](const auto& i) {
              EXPECT_EQ(i.cycleCount, 312);
@@ -108,6 +144,12 @@
         {"description wins",
          installed([](auto& b) { b.adapterWatts = 96, b.adapterDescription = QStringLiteral("pd charger"); }),
          [](const auto& i) { EXPECT_EQ(i.adapterDescription, QStringLiteral("pd charger")); }},
+        {"description without watts",
+         installed([](auto& b) { b.adapterDescription = QStringLiteral("pd charger"); }),
+         [](const auto& i) {
+             EXPECT_EQ(i.adapterDescription, QStringLiteral("pd charger"));
+             EXPECT_FALSE(i.adapterWatts);
+         }},
         {"neither watts nor description", installed(), [](const auto& i) { EXPECT_FALSE(i.adapterDescription); }},
         {"external connected",
          installed([](auto& b) { b.externalConnected = true, b.isCharging = true, b.fullyCharged = false; }),
@@ -115,6 +157,13 @@
              EXPECT_TRUE(i.isPluggedIn);
              EXPECT_TRUE(i.isCharging);
              EXPECT_FALSE(i.isFullyCharged);
+         }},
+        {"full on external power without charging",
+         installed([](auto& b) { b.externalConnected = true, b.isCharging = false, b.fullyCharged = true; }),
+         [](const auto& i) {
+             EXPECT_TRUE(i.isPluggedIn);
+             EXPECT_FALSE(i.isCharging);
+             EXPECT_TRUE(i.isFullyCharged);
          }},
     };
     for (const auto& c : cases) {
@@ -189,5 +238,20 @@
     EXPECT_FALSE(at98.isPluggedIn);
 }
 
+TEST(BatteryHealthFallback, AnEmptyFirstSourceIsStillABattery)
+{
+    // At 0 percent the first source must not pass for a missing one, nor give way to the fuller
+    // source after it.
+    const BatteryHealthMonitor::PowerSourceList list({source(0, false, false), source(99, true, true)});
+    const auto info = BatteryHealthMonitor::fetchFallbackIOPS(list, false);
+    EXPECT_TRUE(info.hasBattery);
+    EXPECT_EQ(info.currentChargePercent, 0);
+    EXPECT_EQ(info.currentCapacityMAh, 0);
+    EXPECT_EQ(info.maxCapacityMAh, 100);
+    EXPECT_FALSE(info.isCharging);
+    EXPECT_FALSE(info.isPluggedIn);
+    EXPECT_FALSE(info.isFullyCharged);
+}
+
 } // namespace
 } // namespace zelvix
